The colour glyph tests draw their text from one fixed origin, (10, 40), and the half-transparent check looks at one pixel of a two-letter run. A layer placed correctly only for that origin, or a glyph with the wrong height, could therefore go unnoticed. Please cover layered glyphs in another order and repeated, a run drawn from a different origin, an opaque text colour other than green, and a half-transparent text colour on a layered glyph. Also check what is drawn when the colour-glyph factory is refused, not just that it is absent. Existing checks must stay.

The fixture's `draw_runs` walks the runs of the flow and draws each at a position that advances along the text. That position always starts at `gool::pointf at{10, 40}`, written inside the drawing lambda. No test can ask for another start, so the x and y coordinates of the baseline never vary. Code that ignored part of the origin, or added it twice in a way that happens to suit (10, 40), would be hard to tell from correct code.

The comment above the layer test says where the ink should be: "A" at 12..28, the layers of U+E000 at 31..39 and 41..49, and U+E001 at 51..69, all from 26 to 40 in y. Each box is centred in a 20 px cell starting at 10, 30 and 50, so I infer that each of the three glyphs advances 20 px at this size. That lets me work out where any other order of these glyphs must land, and I want the comment to state the advance because the new cases depend on it.

The vertical extent deserves a check of its own. The half-transparent test reads only (20, 33), which is inside the glyph but says nothing about its top or bottom. A glyph drawn at half height around that row, or one smeared down the surface, would still give the right colour there. I prefer a small fixture helper that samples one x at several heights: 17 px above the baseline and 3 px below it must be white, while 12, 7 and 2 px above it must have the glyph's colour.

For a baseline of 40 those rows are 23, 28, 33, 38 and 43. The ink spans 26 to 40, so every sample is at least 2 px from an edge and antialiasing should not decide the result. The middle row is still 33, so replacing the existing pixel check with the helper keeps that check and adds four more. The helper takes the baseline as a parameter because the moved-origin case needs it.

For the origin, I give `draw_runs` a third parameter that defaults to `gool::pointf{10, 40}`, so a call that passes a colour, or a colour and the plain flag, draws exactly where it does today. The lambda copies the origin into its own `at` before advancing it. Advancing the parameter directly would also work for one call of the lambda, but the copy keeps each call starting from the same point, as the present local variable does.

Take "A", U+E000, U+E001 drawn from (25, 50). Today the fixture cannot express this at all. With the new parameter everything moves 15 px right and 10 px down: "A" is at 27..43, the red layer at 46..54, the text-colour layer at 56..64 and the blue layer at 66..84. The samples at 35, 50, 60 and 75 are near the middle of those boxes, and x 55 must stay white because it lies between the two layers of U+E000. The lowest row sampled is 53, which fits the 60 px height of the surface.

The second case changes the order to U+E001, U+E000, "A", U+E000. This places a layered glyph after another layered glyph and again after a plain one. Blue must appear at 20, red at 35, green at 45 and 60, then red at 75 and green at 85. If an implementation positioned the layers of a repeated glyph at its first occurrence, 75 and 85 would be white. The fourth cell ends at 90, inside the 100 px surface, so I do not need a larger one.

The text colour needs its own case too. With opaque black text, "A" at 20 and the text layer at 45 must be black, while 35 stays red and 60 stays blue. This separates the palette from the text colour using a colour that appears in neither palette layer. Blue text would be a weaker choice, since the U+E001 sample could then be blue for the wrong reason.

Transparency has a more careful limit. Drawing `0x80FF0000` once over white gives `0xFFFF7F7F`, which is what the existing test expects; drawing it twice would bring green and blue down to about 0x3F. I apply the same expectation to the text-colour layer of U+E000 at 45. I make no claim about the red palette layer in that drawing, because whether palette colours should also take the text's alpha is a separate decision that these tests should not settle by accident.

The run "AA" currently has only its first letter checked. With a 20 px advance the second letter is at 32..48, so x 40 should show the same `0xFFFF7F7F` and x 30 should remain white between the letters. Checking both letters means that a fault affecting only the second glyph, whether it is drawn twice or displaced, is caught as well.

The refusal test stops once `write_factory4()` is null. What matters to a user is that such an application still draws text. A plain Direct2D application uses the plain form, which draws the run in the text colour alone, so I load the same font, shape the same three glyphs and expect green at 20, 35, 40, 45 and 60. Including 40 is deliberate: the gap between the colour layers is filled by the ordinary outline. I sample only row 33 here, because the comment's heights describe the layers, and the ordinary outlines of the layered glyphs could differ.

I keep each new situation in its own test and shape text once in each, instead of reshaping in a loop. Shaping replaces the view, style and block held by the fixture, and it is not worth making these tests depend on the order in which the old objects go away. The tests still have to be run against the real font; they should pass with the current drawing code, since every expectation follows from the glyph boxes, the advance and the documented colour rules.

@@ -1,7 +1,8 @@
 // Colour glyph runs through the application that holds the colour-glyph factory: the layers of
 // the colour-layer test font in their palette colours (index 0xFFFF in the text colour), each
 // colour run at its own place along the run; the plain form draws the same run in the text
-// colour alone; a run without colour glyphs is drawn once.
+// colour alone, and so does an application without the factory; a run without colour glyphs is
+// drawn once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,18 +54,30 @@
     ASSERT_FALSE(bytes.empty()) << colr_test_font_path();
     ASSERT_TRUE(app()->add_memory_font(tool::bytes(bytes.data(), bytes.size()), u"Colr Test", 400, false));
   }
-  // The runs one after the other from (10, 40) in the colour, by the application's own form or
-  // the plain one.
-  tool::handle<gool::bitmap> draw_runs(gool::argb color, bool plain = false) {
+  // The runs one after the other from the origin in the colour, by the application's own form
+  // or the plain one.
+  tool::handle<gool::bitmap> draw_runs(gool::argb color, bool plain = false,
+                                       gool::pointf origin = gool::pointf{10, 40}) {
     return draw(100, 60, white, [&](d2d::graphics& g) {
       g.set_text_grayscale();
-      gool::pointf at{10, 40};
+      gool::pointf at = origin;
       for (const html::tflow::text_run& r : flow_->runs) {
         if (plain) app()->d2d::application::screen_pixels(view_.ptr(), &g, *flow_, r, at, color, style_.ptr());
         else app()->screen_pixels(view_.ptr(), &g, *flow_, r, at, color, style_.ptr());
         for (int32_t i = 0; i < r.glyph_count; ++i) at.x += flow_->advances[size_t(r.first_glyph + i)];
       }
     });
+  }
+
+  // The colour at x over the height of a glyph (14 px up from the baseline), white above and
+  // below it.
+  void expect_glyph_at(gool::bitmap* b, int x, gool::argb color, int baseline = 40) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", baseline " << baseline);
+    EXPECT_PIXEL(b, x, baseline - 17, white);
+    EXPECT_PIXEL(b, x, baseline - 12, color);
+    EXPECT_PIXEL(b, x, baseline - 7, color);
+    EXPECT_PIXEL(b, x, baseline - 2, color);
+    EXPECT_PIXEL(b, x, baseline + 3, white);
   }
 
   tool::handle<color_glyph_view> view_;
@@ -74,7 +87,7 @@
 };
 
 // "A" is a block at 12..28; U+E000 a red layer at 31..39 and one in the text colour at 41..49;
-// U+E001 a blue layer at 51..69; all from 26 to 40 in y.
+// U+E001 a blue layer at 51..69; all from 26 to 40 in y. Each glyph advances 20.
 TEST_F(Direct2DColorGlyphs, LayersTakeTheirPaletteColoursAndTheTextColourEachAtItsPlace) {
   ASSERT_NE(app()->write_factory4(), nullptr);
   add_colr_font();
@@ -94,19 +107,75 @@
   }
 }
 
+// The blue layer at 11..29, "A" at 52..68; the two layers of U+E000 at 31..39 and 41..49, then
+// again at 71..79 and 81..89.
+TEST_F(Direct2DColorGlyphs, LayersFollowTheirGlyphInAnotherOrderAndRepeated) {
+  ASSERT_NE(app()->write_factory4(), nullptr);
+  add_colr_font();
+  shape(u"Colr Test", u"\uE001\uE000A\uE000");
+  auto b = draw_runs(green);
+  expect_glyph_at(b.ptr(), 20, blue);
+  expect_glyph_at(b.ptr(), 35, red);
+  expect_glyph_at(b.ptr(), 45, green);
+  expect_glyph_at(b.ptr(), 60, green);
+  expect_glyph_at(b.ptr(), 75, red);
+  expect_glyph_at(b.ptr(), 85, green);
+}
+
+TEST_F(Direct2DColorGlyphs, LayersMoveWithTheOrigin) {
+  ASSERT_NE(app()->write_factory4(), nullptr);
+  add_colr_font();
+  shape(u"Colr Test", u"A\uE000\uE001");
+  auto b = draw_runs(green, false, gool::pointf{25, 50});
+  expect_glyph_at(b.ptr(), 35, green, 50);
+  expect_glyph_at(b.ptr(), 50, red, 50);
+  expect_glyph_at(b.ptr(), 60, green, 50);
+  expect_glyph_at(b.ptr(), 75, blue, 50);
+  EXPECT_PIXEL(b.ptr(), 55, 43, white) << "the gap between the two layers";
+}
+
+TEST_F(Direct2DColorGlyphs, PaletteLayersKeepTheirColoursInBlackText) {
+  ASSERT_NE(app()->write_factory4(), nullptr);
+  add_colr_font();
+  shape(u"Colr Test", u"A\uE000\uE001");
+  auto b = draw_runs(0xFF000000);
+  expect_glyph_at(b.ptr(), 20, 0xFF000000);
+  expect_glyph_at(b.ptr(), 35, red);
+  expect_glyph_at(b.ptr(), 45, 0xFF000000);
+  expect_glyph_at(b.ptr(), 60, blue);
+}
+
+TEST_F(Direct2DColorGlyphs, ALayerInAHalfTransparentTextColourIsDrawnOnce) {
+  ASSERT_NE(app()->write_factory4(), nullptr);
+  add_colr_font();
+  shape(u"Colr Test", u"A\uE000");
+  auto b = draw_runs(0x80FF0000);
+  expect_glyph_at(b.ptr(), 20, 0xFFFF7F7F);
+  expect_glyph_at(b.ptr(), 45, 0xFFFF7F7F);
+}
+
 TEST_F(Direct2DColorGlyphs, ARunWithoutColourGlyphsIsDrawnOnce) {
   ASSERT_NE(app()->write_factory4(), nullptr);
   add_colr_font();
   shape(u"Colr Test", u"AA");
   // Half-transparent red drawn twice would come out darker than half.
   auto b = draw_runs(0x80FF0000);
-  EXPECT_PIXEL(b.ptr(), 20, 33, 0xFFFF7F7F);
+  expect_glyph_at(b.ptr(), 20, 0xFFFF7F7F);
+  expect_glyph_at(b.ptr(), 40, 0xFFFF7F7F);
+  EXPECT_PIXEL(b.ptr(), 30, 33, white) << "the gap between the two letters";
 }
 
 TEST_F(Direct2DColorGlyphs, TheColourGlyphFactoryCanBeRefused) {
   winapi_testing::fail_graphics_creation(winapi_testing::graphics_creation::color_glyph_factory, true);
   ASSERT_NE(app(), nullptr);
   EXPECT_EQ(app()->write_factory4(), nullptr);
+  // The application's own form is then the plain one: the outlines in the text colour alone.
+  add_colr_font();
+  shape(u"Colr Test", u"A\uE000\uE001");
+  auto b = draw_runs(green);
+  for (int x : {20, 35, 40, 45, 60}) {
+    EXPECT_PIXEL(b.ptr(), x, 33, green) << "x " << x;
+  }
 }
 
 }  // namespace
